Loudness of the long-running sounds is inconsistent. When the phone's media volume is too low for effects, short effects go silent, but the car engine and the ambience carry on. The menu music's loudness also depends on when its instance was made: the saved music volume can count twice, so touching a slider makes the tune quieter at the same setting. The engine and ambience should fall silent and return with the other effects, without restarting. The music volume should count once, and reapplying the saved volumes should reach the music bus too. Slider calls must leave the bus volumes as they do today.

Two things can decide how loud a long-running sound is: the volume of the bus it plays on and the instance's own level, set through `EventInstance::setVolume`. The present code uses the instance level in one place, `SetFmodVolumes`, and only for `mainMenu_Music`. Nothing uses it for the car engine or the ambience. Both problems come from there being no rule about what the instance level is for.

The first problem is the device mute. `CheckDeviceVolume` stores the result of `MediaVolumeMutes` in `IsDeviceMuted` and does nothing else. The flag is tested before a short effect is played, which is enough for a sound that ends by itself. The engine and the ambience are started once and then keep running, so a test at start time could never silence them when the player turns the phone down in the middle of a level.

Take a media volume of 2 out of 15. The share is about 0.13, below `kMutedBelow`, which is 0.2, so the flag becomes true. Under the present lines a coin sound is dropped while `car_engine` and `ambience` keep their level. Under the new lines the same check sets both instances to level 0. When the phone goes back to 3 out of 15, the share is 0.2, which is not below the limit, and both instances return to level 1.

The second problem is the menu music. `Start` and `MusicWithSlider` put the music volume on the `music` bus, and `SetFmodVolumes` puts `music_slider` on the `mainMenu_Music` instance as well. If that event plays on the music bus, as its name and the bus handling suggest, the two factors multiply. The gameplay music gets no such second factor.

The double factor is not even constant, because `Renew` creates an instance and sets no level on it. Suppose the saved slider is 0.5 and the menu instance is made after `Start`. The bus is at 0.5, the instance is at full level, and the tune is heard at 0.5. If the player touches the slider and leaves it at 0.5, `SetFmodVolumes` sets the instance to 0.5 too, and the tune drops to 0.25. The next new instance is back at 0.5. With the new lines the result is 0.5 in all of these cases.

So I give each kind of level one owner. The saved sliders set bus volumes only, and the instance level belongs to the device mute. This removes the double factor without a correction for menu music, and it leaves the instance level free for silencing the engine and the ambience. The comment at the top should state this rule, because the next person to add a long-running sound needs it.

For the silencing I considered three other means. Muting the `sfx` bus would collide with `SFXController`, which uses the bus mute for the player's own setting, so a rising phone volume could undo a choice the player made. Stopping the instances would lose their position, and something would then have to decide whether to start them again. Pausing them could clash with whatever else pauses a sound during the game. A level of 0 has none of these problems: `isPlaying` stays true, the sound runs on unheard, and it comes back without a restart.

The level must be applied at two moments. The first is when the mute changes, so `CheckDeviceVolume` compares the new flag with the previous one and sets the levels only if they differ. That also covers an instance made before `Start`: the flag is false by default, so a first check that finds the phone turned down counts as a change. Acting only on a change also avoids writing the same level every second.

The second moment is the creation of an instance while the phone is already turned down. No change follows, so the timed check would leave the new engine audible. `Renew` is where instances of these sounds are created, so it applies the silent level there when `IsDeviceMuted` is true. It goes through both effect slots, which is harmless because the other one is already silent or invalid, and a call on an invalid handle does nothing. The music slots are not in the list, so music keeps playing as it does now.

The sliders need care, because `SetFmodVolumes` now has to write `music_slider` to the music bus instead of the menu instance. Otherwise reapplying the saved record would no longer affect any music. `MusicWithSlider` sets the bus first and calls `SetFmodVolumes` second today. In that order the record would now overwrite the passed value, so I swap the two: with a record at 0.5 and a call with 0.8, the bus ends at 0.8, as it does today, and the effects bus still gets its saved value.

`SfxWithSlider` has a different present result. It sets the effects bus to the passed value, and then `SetFmodVolumes` replaces that with `sound_slider` whenever a record exists. I keep that outcome, since it is not part of this problem, but I write it directly instead of calling `SetFmodVolumes`. If I kept the call, moving the effects slider would also reset the music bus from the record, which it does not do today. Without a record the passed value still stands.

`Start` becomes simpler. It currently sets the music bus, calls `SetFmodVolumes`, sets the effects bus and calls `SetFmodVolumes` again. One call now sets both buses from the same record, with the same bus volumes as a result. The two controller calls before it are unaffected.

Two assumptions should be checked outside these lines. The sound bank should place the menu event on the music bus; if it does not, the tune would stop following the slider. No other component should set its own level on the engine instance, because a mute change would overwrite it. The car probably only drives the engine's "Speed" parameter, which is independent of the level.

Tests can read bus volumes directly. They should pin that `SetFmodVolumes` puts both saved values on the buses, that `MusicWithSlider` leaves the passed value even when the record differs, and that `SfxWithSlider` does not move the music bus. The instance level has no getter, so the silencing has to be observed in the mixed output: lower the media volume with an engine running, call `CheckDeviceVolume`, and expect silence while `isPlaying` remains true. A second case should create the engine while the phone is already turned down, and both should end with the volume raised and the sound heard again.

@@ -4,6 +4,11 @@
  * clears it. The Create call has to come before the plain start call. Short effects go another
  * way: a gate handle is checked, an event path is built, and the device-mute flag, which Update
  * refreshes on a timer, is tested before the audio system plays it.
+ *
+ * Loudness has two owners. The saved sliders set the volumes of the two buses and nothing else, so
+ * a sound is equally loud whenever its instance was made. The own level of an instance belongs to
+ * the device mute: it silences the car engine and the ambience, which run on unheard and are heard
+ * again, without a restart, once the phone is turned up. Music is not silenced that way.
  */
 #include "audio/sound_manager.h"
 
@@ -21,6 +26,24 @@
 // Effects are silent below this share of the media stream's range.
 constexpr double kMutedBelow = 0.2;
 constexpr double kVolumeCheckSeconds = 1;
+
+// Own levels of an instance, on top of the volume of its bus.
+constexpr float kSilentLevel = 0;
+constexpr float kFullLevel = 1;
+
+// The long-running sounds that count as effects and so obey the device mute. The two music slots
+// are left out on purpose: a quiet phone still plays its music quietly.
+constexpr EventInstance SoundManager::*kEffectSlots[] = {
+    &SoundManager::car_engine,
+    &SoundManager::ambience,
+};
+
+// Sets the own level of every long-running effect; a slot that holds no instance ignores it. A
+// level, unlike a stop or a pause, leaves isPlaying and the position of the sound alone, and
+// unlike a bus mute it does not mix with the player's own sound setting.
+void SetEffectLevels(const SoundManager& manager, float level) {
+    for (EventInstance SoundManager::*slot : kEffectSlots) (manager.*slot).setVolume(level);
+}
 
 }  // namespace
 
@@ -33,9 +56,7 @@
     if (const GameData* settings = Settings()) {
         SFXController(settings->issound);
         MusicController(settings->ismusic);
-        music.setVolume(settings->music_slider);
-        SetFmodVolumes();
-        sfx.setVolume(settings->sound_slider);
+        // Both buses at once, from the same record.
         SetFmodVolumes();
     }
     // Checked here at once, so that IsDeviceMuted does not keep its default of false until the
@@ -102,6 +123,9 @@
 void SoundManager::Renew(EventInstance& slot, const std::string& path) {
     if (slot.isValid()) StopAndRelease(slot, true);
     slot = AudioSystem::Current().CreateInstance(path);
+    // A new instance starts at full level, and CheckDeviceVolume acts only when the mute changes,
+    // so an effect made while the phone is turned down is silenced here.
+    if (IsDeviceMuted) SetEffectLevels(*this, kSilentLevel);
 }
 
 void SoundManager::CreateMainMenuMusic() {
@@ -199,21 +223,27 @@
 }
 
 void SoundManager::MusicWithSlider(float volume) {
+    // The passed value goes last, so that it stays on the bus even when the record still holds
+    // another one.
+    SetFmodVolumes();
     music.setVolume(volume);
-    SetFmodVolumes();
 }
 
 void SoundManager::SfxWithSlider(float volume) {
-    sfx.setVolume(volume);
-    SetFmodVolumes();
+    // With a record, its value wins over the passed one. SetFmodVolumes is not called for this,
+    // since it would also put the music bus back to the saved value.
+    const GameData* settings = Settings();
+    sfx.setVolume(settings ? settings->sound_slider : volume);
 }
 
 // Takes its values from the saved record, not from a caller; without a record the volumes stay as
-// they are.
+// they are. Both values go to the buses. The menu music gets no level of its own from the slider:
+// bus and instance multiply, so a slider at 0.5 would be heard as 0.25, and only until the next
+// instance is made.
 void SoundManager::SetFmodVolumes() {
     const GameData* settings = Settings();
     if (!settings) return;
-    mainMenu_Music.setVolume(settings->music_slider);
+    music.setVolume(settings->music_slider);
     sfx.setVolume(settings->sound_slider);
 }
 
@@ -238,7 +268,14 @@
 }
 
 void SoundManager::CheckDeviceVolume() {
+    const bool wasMuted = IsDeviceMuted;
     IsDeviceMuted = MediaVolumeMutes(MediaVolume::current(), MediaVolume::maximum());
+    // Short effects test the flag when they start. The engine and the ambience have started long
+    // before, so a change of the flag has to reach the instances that are already running. The
+    // flag is false at first, so a first check on a phone that is turned down is a change too and
+    // silences what was created before it.
+    if (IsDeviceMuted == wasMuted) return;
+    SetEffectLevels(*this, IsDeviceMuted ? kSilentLevel : kFullLevel);
 }
 
 void SoundManager::Describe(Fields<SoundManager>& f) {
